Power codes 2, 5, 6 and 7 can only flip their setting, so a sender who does not know its current state may switch it the wrong way. Let their parameter select off (1) or on (2), as code 4 already does, with other values still toggling.

Order_RunPowerCode splits the argument into a code and a parameter p, but the on/off codes treat p differently. Code 4 reads it: 1 clears lineOfSight, 2 sets it, and anything else toggles. Code 2 flips seatRevealed with an exclusive or, code 5 negates noMapping, and codes 6 and 7 flip doubleDamage and halfDamage, all without looking at p. The result of these four depends on the state at the moment the order runs. Since orders run some ticks after they are issued, two seats that both want double damage can cancel each other out.

The rule I need already stands in code 4, so I move it into a small helper, SwitchValue, and let all five codes use it. Repeating the nested conditional four more times would invite the copies to drift apart, and new code numbers for on and off would need changes outside this function. The helper depends only on p and the current value, so it gives the same result on every machine that has the same state.

Take argument 0x0206, which is code 6 with p = 2, while doubleDamage is 1. Today the exclusive or turns it to 0; with the helper it stays 1. Argument 0x0006 still toggles, so 1 becomes 0 as before. The only orders that change meaning are codes 2, 5, 6 and 7 sent with p equal to 1 or 2, where p is ignored today. Senders probably leave p at 0 for these codes, but that still has to be checked.

The exclusion between double and half damage keeps working, because it tests the value after the assignment: switching double damage on clears halfDamage, while switching it off leaves halfDamage alone. Code 5 resets the fog even when the requested value is already set, just as code 4 does. A test should send p = 2 twice and p = 1 twice for each of the four codes, check that the second order leaves the setting unchanged, and confirm that p = 0 still toggles. It should also check that code 6 with p = 1 does not disturb half damage.

@@ -310,6 +310,13 @@
     return spawned > 0 ? 1 : 0;
 }
 
+// The new value of an on/off setting under a power code's parameter: p = 1 switches it off, p = 2
+// switches it on, and other values toggle it. With p = 2 a setting that is on already stays on.
+int SwitchValue(int p, int current)
+{
+    return p == 1 ? 0 : p == 2 ? 1 : !current;
+}
+
 void FillOwnMana(int n, int full)
 {
     for (int i = 0; i < n; i++) Units_FillMana(FirstOwn(i), full);
@@ -397,29 +404,28 @@
         if (missing > 0.0f) Mana_Add(w->manaPools, seat, missing);
         return 1;
     }
-    case 2: w->seatRevealed[seat] ^= 1; return 1;
+    case 2: w->seatRevealed[seat] = uint8_t(SwitchValue(p, w->seatRevealed[seat])); return 1;
     case 3:
         if (!SeatOk(p) || SlotKind(w, p) == LINEUP_EMPTY) return 0;
         // Choosing one's own seat stores 0, which ends the watching.
         w->watchedSeat[seat] = uint8_t(p == seat ? 0 : p);
         return 1;
     case 4:
-        // p = 1 switches the setting off, p = 2 switches it on, and other values toggle it. The
-        // fog is reset after such changes.
-        w->lineup.lineOfSight = p == 1 ? 0 : p == 2 ? 1 : !w->lineup.lineOfSight;
+        // The fog is reset after such changes, even when the setting had the value already.
+        w->lineup.lineOfSight = SwitchValue(p, w->lineup.lineOfSight);
         Fog_Reset(w);
         return 1;
     case 5:
-        w->lineup.noMapping = !w->lineup.noMapping;
+        w->lineup.noMapping = SwitchValue(p, w->lineup.noMapping);
         Fog_Reset(w);
         return 1;
     case 6:
-        w->doubleDamage ^= 1;
+        w->doubleDamage = uint8_t(SwitchValue(p, w->doubleDamage));
         // Double and half damage exclude each other, so turning one on clears the other.
         if (w->doubleDamage) w->halfDamage = 0;
         return 1;
     case 7:
-        w->halfDamage ^= 1;
+        w->halfDamage = uint8_t(SwitchValue(p, w->halfDamage));
         if (w->halfDamage) w->doubleDamage = 0;
         return 1;
     case 8:
